The weekly stylist benchmark says it measures proposals the way the planning service asks for them, yet it computes the seven days strictly one after the other. The service requests all seven at once, so nothing here shows how long it waits for a full week, or whether the days slow each other down when they overlap. Please also measure the week with its seven days requested concurrently, on the same input and wardrobe sizes, timed by elapsed time. Keep the existing sequential benchmark under its name and measuring the same work, and make the file's description match.

The opening comment promises the daily proposals "as the planning service asks for them", but the loop in `WeekOfLooks` does something else. Its inner `for` runs `d` from 0 to 6 and calls `Stylist::looks` on the benchmark's own thread, so each day starts only after the previous one has finished. The planning service calls these functions for seven days at once in the background. The sequential loop is a sound measure of how much work a week costs, but not of how long the service waits for it.

The difference matters because the two figures can move independently. A change that leaves the cost of one day alone but makes concurrent calls compete, for instance in the allocator or on a lock, does not show up in a sequential run. The stylist's functions are documented as pure with no shared mutable state, so the days should overlap well, and a benchmark is the natural place to see whether they do.

I want to keep `WeekOfLooks` rather than turn it into the concurrent version. Its name and the work it times are what any earlier figures refer to, and the sequential cost remains useful because it is less exposed to the number of cores. So the week gets a second benchmark, `WeekAtOnce`, and the opening comment explains what each of the two shows.

The two must work on identical input, otherwise comparing them says nothing. Copying the set-up into a second function would work on the first day and drift later, as soon as someone changes the wish or an occasion in only one copy. I therefore turn the present function into a template, `measureWeek`, which keeps the set-up and the counters and takes the way of asking as a parameter. `WeekOfLooks` and `WeekAtOnce` then differ only in how they go through the days.

Inside `measureWeek`, a lambda `askDay` makes the request for one day. For `d` equal to 2 the present loop passes `model::Occasion::smart` and `monday.addingSeconds(172800.0)`, with a limit of 8, and `askDay(2)` passes exactly the same values. The recent list is still left alone between days, so the input stays identical from one iteration to the next, and the comment that says so moves along with the call.

Sharing `askDay` between threads is safe because it only reads. It captures the set-up by reference, and `Stylist::looks` takes the wardrobe, the recent list, the accords and the wish by const reference. The accords are documented as immutable and safe on any thread, and so is the wish. The device zone set at the top of the function is a process-wide override, not a per-thread one, so the worker threads see Europe/Zurich too. It stays set until `measureWeek` returns, after all the workers are done.

For the concurrency itself I use `std::async`, with `std::launch::async` given explicitly. With the default policy the library may defer a call until `get()`, and the days would then run one after the other again under a name that claims the opposite. I considered the benchmark library's own `Threads(7)`, but that runs the whole benchmark function on every thread, so each thread would compute a full week, and the set-up, including the process-wide zone override, would run seven times concurrently. That is a different question from the one asked here.

Lifetimes hold on the failure path as well. If starting a thread throws, the futures already stored in `days` wait for their tasks when they are destroyed, because they come from `std::async` with the async policy. `askDay` lives in the enclosing `measureWeek`, so it outlives every task that refers to it. An exception from a day would reach the benchmark through `get()`, although the stylist is documented never to fail.

The clock needs care. By default the library bases its iteration count and its rate counters on the processor time of the benchmark's thread, and in `WeekAtOnce` that thread mostly sleeps in `get()`. The result would be a tiny, meaningless time per day and far too many iterations. `UseRealTime()` switches both to elapsed time, which is the quantity wanted. `WeekOfLooks` keeps its present registration, so its `s/day` still rests on processor time, and a direct comparison of the two is best made on the elapsed time column.

Suppose, purely as an example, that every day takes 100 ms. The present code can only show a week of 700 ms and 0.1 s per day. With both benchmarks, `WeekOfLooks` still shows those figures, while `WeekAtOnce` on a machine with at least seven free cores comes to a little over 100 ms for the week and a little over 0.014 s per day. That last number is a seventh of the elapsed week and not the time one day takes, which is easy to misread, so the comment on the counter says so.

The cost of starting seven threads is inside the measured time in `WeekAtOnce`. I leave it there and say so in a comment, because a caller that spreads the days over threads pays something similar. Each thread also keeps its own calendar object, so fresh threads probably pay for building one again. With 50 pieces these fixed costs may be a noticeable share of the result, and with 5000 pieces they should hardly count. Whether the service starts new threads or reuses a pool still has to be checked, and if it uses a pool the small size is somewhat pessimistic.

No unit test is needed for this, but the counters give a simple consistency check. `looks/week` must be equal in `WeekOfLooks` and `WeekAtOnce` for the same wardrobe size, since both add up the looks of the same seven requests: 56 in each if every day yields eight. A difference would mean that the concurrent calls influence each other's results, which would contradict the stylist's documented purity and would matter far more than any timing.

@@ -1,9 +1,13 @@
-// The daily proposals as the planning service asks for them: seven consecutive days on one
-// wardrobe, with French comments on the pieces and a typed wish. One iteration is the whole week.
+// The daily proposals for a planned week: seven consecutive days on one wardrobe, with French
+// comments on the pieces and a typed wish. One iteration is the whole week, asked for in two ways:
+// one day after the other (WeekOfLooks), which shows the cost of the work itself, and all seven
+// days at once as the planning service does (WeekAtOnce), which shows how long the service waits.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +66,11 @@
     return pieces;
 }
 
-void WeekOfLooks(benchmark::State& state) {
+// Measures one week per iteration. `askWeek` is given a function that proposes the looks of one
+// day (0 is Monday); it must call it once for each of the seven days and return the number of
+// looks it got in all. Both ways of asking share this set-up, so they work on identical input.
+template <class AskWeek>
+void measureWeek(benchmark::State& state, AskWeek askWeek) {
     // Must come before monday, which is made in the device zone.
     platform::dates::ScopedDeviceTimeZone zone(platform::dates::TimeZone::named("Europe/Zurich"));
     const std::vector<Garment> pieces = wardrobe(static_cast<int>(state.range(0)));
@@ -79,29 +87,63 @@
     const std::array<model::Occasion, 7> occasions{model::Occasion::office, model::Occasion::office,
         model::Occasion::smart, model::Occasion::office, model::Occasion::office, model::Occasion::casual,
         model::Occasion::sport};
+    // Only reads the values above, so several threads may call it at the same time.
+    const auto askDay = [&](int d) {
+        const auto n = static_cast<std::size_t>(d);
+        // No clock change falls in this week, so steps of 86400 seconds stay at 09:00 local
+        // time. The recent list is not updated between days, which keeps every iteration's
+        // input identical.
+        return Stylist::looks(pieces, week[n], occasions[n], monday.addingSeconds(86400.0 * d), recent, {}, 8,
+            Accords::current(), wish);
+    };
     std::size_t proposals = 0;
-    for (auto _ : state) {
-        for (int d = 0; d < 7; ++d) {
-            // No clock change falls in this week, so steps of 86400 seconds stay at 09:00 local
-            // time. The recent list is not updated between days, which keeps every iteration's
-            // input identical.
-            const std::vector<model::Look> looks = Stylist::looks(pieces, week[static_cast<std::size_t>(d)],
-                occasions[static_cast<std::size_t>(d)], monday.addingSeconds(86400.0 * d), recent, {}, 8,
-                Accords::current(), wish);
-            proposals += looks.size();
-            benchmark::DoNotOptimize(looks.data());
-        }
-    }
+    for (auto _ : state) proposals += askWeek(askDay);
     // The total grows over all iterations, so it is divided back to one week: eight looks on each
     // day would show as 56.
     state.counters["looks/week"] = benchmark::Counter(static_cast<double>(proposals) /
                                                       static_cast<double>(state.iterations()));
     // A rate divides the count by the measured time, and the inversion turns that into seconds per
-    // day. Ten iterations in 7 s are 70 days, shown as 0.1 s.
+    // day. Ten iterations in 7 s are 70 days, shown as 0.1 s. For days asked for at once this is a
+    // seventh of the week's elapsed time, not the time one day takes.
     state.counters["s/day"] = benchmark::Counter(static_cast<double>(state.iterations()) * 7,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One day after the other, on the calling thread.
+void WeekOfLooks(benchmark::State& state) {
+    measureWeek(state, [](const auto& askDay) {
+        std::size_t proposals = 0;
+        for (int d = 0; d < 7; ++d) {
+            const std::vector<model::Look> looks = askDay(d);
+            proposals += looks.size();
+            benchmark::DoNotOptimize(looks.data());
+        }
+        return proposals;
+    });
+}
+
+// All seven days at once. Starting the threads is part of the measured time.
+void WeekAtOnce(benchmark::State& state) {
+    measureWeek(state, [](const auto& askDay) {
+        std::array<std::future<std::vector<model::Look>>, 7> days;
+        for (int d = 0; d < 7; ++d) {
+            // Without the explicit policy a call may be put off until get(), and the days would run
+            // one after the other again.
+            days[static_cast<std::size_t>(d)] =
+                std::async(std::launch::async, [&askDay, d] { return askDay(d); });
+        }
+        std::size_t proposals = 0;
+        for (auto& day : days) {
+            const std::vector<model::Look> looks = day.get();
+            proposals += looks.size();
+            benchmark::DoNotOptimize(looks.data());
+        }
+        return proposals;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(WeekOfLooks)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the calling thread only waits and its processor time says nothing.
+BENCHMARK(WeekAtOnce)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
